In the listing of `kovra-cli cpv`, a node's own pair that holds only a supplementary code comes out as if its main code were unknown, although no main code was entered. A reader then looks for a damaged code that does not exist. Such a pair should show a plain "-" in the main code's place, followed by its supplementary code. Pairs with a main code should print as before.

For every pair in `cpv_own`, `print_codes` writes "wstawiony: " and then `p.main.shown()` without any condition. Only the supplementary half is tested with `empty()` before it is printed. The two halves are not that different, though. The parser of the stored text stops when the rest is empty or when both items of a pair are empty, so a pair with an empty main item and a filled supplementary item is kept and reaches this loop. An empty `cpv_code` has the default source `unknown`, and `shown()` is specified to give an unknown code as stored, followed by `cpv_unknown_mark`. For an empty code that leaves only the mark, so the line reports a bad main code where there is simply none.

Take a stored text with an empty main item and the supplementary item FF01-1. By that contract, the present loop prints "wstawiony:   [kod nieznany] | FF01-1  Do czyszczenia". With the new code, the line reads "wstawiony: - | FF01-1  Do czyszczenia". A pair of 45000000-7 and FF01-1 gives "wstawiony: 45000000-7  Roboty budowlane | FF01-1  Do czyszczenia" in both cases, because a main code that is not empty still goes through `shown()`, and the separator is the same.

I put the choice into a small function, `shown_pair`, which builds the text of one pair, and `print_codes` only adds the padding and the label. I could make `shown()` return nothing for an empty code, but that function also serves views and printouts, and changing it for them is a wider decision than this command needs. Leaving such pairs out is worse, since a node would then show fewer codes than it carries. Printing the supplementary code alone after the label is also wrong, because the reader would take it for a main code. The dash keeps the " | " separator with something on both sides of it, so a script that splits the line there still finds two fields.

The test has to be `main.empty()` and not a look at `source`. A code that is in neither table is also `unknown`, but its stored text is not empty, so it must keep its mark. A main item made only of blanks counts as empty too, because `stored` is kept without the blanks around it. The "zebrany" and "agregowany" lines need no such handling: their lists are probably filled through `add_distinct`, which does not append empty codes. The comment at the top of the file describes the "wstawiony" line as always having a main code, so it has to mention the dash as well.

A test should list an estimate with three own pairs: one with both codes, one with a main code only and one with a supplementary code only. It should pin the complete line for each, and check that the third contains the dash and not the unknown mark. A fourth pair, whose main code is in neither table, should still show that code as stored with its mark, so that absent and unknown stay distinct.

@@ -1,10 +1,11 @@
 // kovra-cli cpv FILE: the CPV codes of an estimate as its code view would show them. The
 // estimate is opened read-only with its tree, the codes are collected, and for the estimate
 // and every node that has codes (indented by depth, its caption first) one line per code:
-// "wstawiony: MAIN | SUPPLEMENTARY" for the node's own pairs, "zebrany: MAIN" for the codes
-// collected from below, "agregowany: MAIN" for those cut to the node's level. The title
-// line is always printed. A code of the
-// older edition shows its current entry; a code in neither table shows as stored, marked.
+// "wstawiony: MAIN | SUPPLEMENTARY" for the node's own pairs ("wstawiony: MAIN" without a
+// supplementary code, "wstawiony: - | SUPPLEMENTARY" without a main one), "zebrany: MAIN"
+// for the codes collected from below, "agregowany: MAIN" for those cut to the node's level.
+// The title line is always printed. A code of the older edition shows its current entry; a
+// code in neither table shows as stored, marked.
 #include "cli/command.h"
 #include "cli/opened_tree.h"
 #include "document/cpv_collect.h"
@@ -22,15 +23,23 @@
   return store::mazovia_to_utf8(caption);
 }
 
+// Stands in the main code's place of a pair that has only a supplementary code.
+constexpr const char* no_main_code = "-";
+
+// The text of one of the node's own pairs. A stored pair may lack its main code: that is
+// not an unknown code, so it gets no_main_code instead of the unknown mark, and the
+// separator stays so that the supplementary code is not taken for a main one.
+std::string shown_pair(const cpv_pair& pair) {
+  std::string text = pair.main.empty() ? std::string(no_main_code) : pair.main.shown();
+  if (!pair.supplementary.empty()) text += " | " + pair.supplementary.shown();
+  return text;
+}
+
 void print_codes(const Base_Node& node, const std::string& caption, int indent, std::ostream& out, bool always = false) {
   if (!always && node.cpv_own.empty() && node.cpv_collected.empty() && node.cpv_aggregated.empty()) return;
   const std::string pad(2 * std::size_t(indent), ' ');
   out << pad << caption << "\n";
-  for (const cpv_pair& p : node.cpv_own) {
-    out << pad << "  wstawiony: " << p.main.shown();
-    if (!p.supplementary.empty()) out << " | " << p.supplementary.shown();
-    out << "\n";
-  }
+  for (const cpv_pair& p : node.cpv_own) out << pad << "  wstawiony: " << shown_pair(p) << "\n";
   for (const cpv_code& c : node.cpv_collected) out << pad << "  zebrany: " << c.shown() << "\n";
   for (const cpv_code& c : node.cpv_aggregated) out << pad << "  agregowany: " << c.shown() << "\n";
 }
